When the system refuses to start the client because the loader named inside ravolt-client is missing, the launcher prints "No such file or directory" after the client's path. That file is there, so the message sends people looking for the wrong thing. It is the same text they get when ravolt-client really is absent. When an ELF client's loader does not exist, the launcher should say so and give the loader's path, for 32-bit and 64-bit clients alike, and whether it was started with launch fields or with the client's options. Other failures should keep their present text, and the exit status should stay 1.

Both ways of starting the client end alike. passOn calls execv, main calls execl, and if either returns, the next line is fail("cannot start ", client). fail prints the path followed by std::strerror(errno) and exits with 1. So everything the user learns about the failure comes from one errno value.

For ENOENT that value is ambiguous. The kernel returns it when the file given to exec does not exist, and also when that file exists but the program interpreter named in its PT_INTERP entry does not. The second case is realistic here. The header comment says this launcher is linked statically where it can be, so it can run on a system where the client, which is probably linked dynamically, cannot. A system with a different C library, or a 64-bit system without 32-bit support, are the usual examples.

Take a client at /opt/ravolt/ravolt-client that names /lib64/ld-linux-x86-64.so.2 on a system without that file. Today the output is "ravolt: cannot start /opt/ravolt/ravolt-client: No such file or directory", although listing the directory shows the client. With the change it is "ravolt: cannot start /opt/ravolt/ravolt-client: its loader /lib64/ld-linux-x86-64.so.2 is missing". If the client itself has been deleted, both versions print the first message, which is then correct.

The cheapest alternative is an access check on the client, with a vague remark that something it needs is missing. That would separate the two cases but leave the user to find out which file is absent, and the path is what they need in order to install the right package. The path stands in the client's ELF headers, and reading it takes only pread and the structures from elf.h. Running an external tool to get it would be a poor fit for a small static program.

I also prefer to diagnose after exec has failed, not check beforehand. A check before exec would cost something on every successful start, and it could disagree with the kernel's own decision. After the failure, errno already says whether the question arises, so the headers are read only for ENOENT. The new function cannotStart saves errno in its first statement, because the open, pread and access calls that follow may overwrite it. When it has nothing better to say, it prints the strerror text of the saved value.

The reading has to cope with both ELF classes, since a 32-bit client on a 64-bit kernel without the 32-bit loader is a classic way to meet this. The field widths and offsets differ between Elf32 and Elf64, so readLoader is a template over the header types, and loaderOf picks the instance from the EI_CLASS byte. Byte order needs no handling: the kernel would normally reject a client of foreign byte order with ENOEXEC, and that failure never reaches this code.

Several cases must fall back to the present text. If the client does not exist, open fails and loaderOf returns false. If it is a script with a missing interpreter, the ELF magic does not match. If the headers are cut short, a pread returns fewer bytes than asked for. An entry whose size is zero or larger than the PATH_MAX buffer is refused before anything is read into that buffer. Finally, the loader is blamed only when access on its path fails with ENOENT, so the message never claims that an existing loader is missing. In all these cases the user sees what they see now.

fail should remain the one place that sets the message format and the exit status. I give it a third parameter for the reason, with std::strerror(errno) as its default argument. A default argument is evaluated at each call, so callers that pass only what and path still report the errno current at that moment. cannotStart then passes either its own sentence or the strerror text of the saved error. The buffer for the sentence is 64 bytes larger than PATH_MAX, which is enough for the longest loader path and the few words around it.

Both exec sites need to call cannotStart. Changing only the launch-field path would leave someone who runs the launcher by hand with --help looking at the misleading text, and that is the very command they would probably try next. The header comment should also mention the behaviour, as it is the description of what this program does.

A test can place the launcher beside a tiny ELF client linked with a dynamic linker path that does not exist, then run it once with --help and once with ordinary launch fields. Each run should exit with 1 and name that loader path on stderr. A 32-bit client is worth the same check where the toolchain can build one. Two further cases pin the fallback: with no ravolt-client in the directory, and with a client script whose interpreter is missing, the text should still end in "No such file or directory". A client without execute permission should still report the permission error.

@@ -4,6 +4,10 @@
 // overwrites them first thing, and starts the client (ravolt-client, beside it) with the copy
 // in a memory file behind a descriptor; the client's own arguments hold no secret. Its own
 // options, which hold none either (--help or -h alone, --launch-fd N), go to it as they are.
+// Where the client does not start because the loader that it names is missing, this program
+// says which one: the system's own error reads as if the client were missing.
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const char* path = "") {
-    std::fprintf(stderr, "ravolt: %s%s: %s\n", what, path, std::strerror(errno));
+[[noreturn]] void fail(const char* what, const char* path = "",
+                       const char* why = std::strerror(errno)) {
+    std::fprintf(stderr, "ravolt: %s%s: %s\n", what, path, why);
     std::exit(1);
 }
 
@@ -30,6 +35,44 @@
     return argc == 3 && std::strcmp(argv[1], "--launch-fd") == 0;
 }
 
+// The loader that an open ELF file names (its PT_INTERP entry); false where it names none.
+template <typename Ehdr, typename Phdr>
+bool readLoader(int fd, char (&loader)[PATH_MAX]) {
+    Ehdr header;
+    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Phdr entry;
+        const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof entry);
+        if (::pread(fd, &entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry))
+            return false;
+        if (entry.p_type != PT_INTERP)
+            continue;
+        if (entry.p_filesz == 0 || entry.p_filesz > sizeof loader)
+            return false;
+        const std::size_t size = static_cast<std::size_t>(entry.p_filesz);
+        const ssize_t n = ::pread(fd, loader, size, static_cast<off_t>(entry.p_offset));
+        loader[size - 1] = '\0';
+        return n == static_cast<ssize_t>(size);
+    }
+    return false;
+}
+
+// The same for a file by its path, of 32 or 64 bits; false too where it is no readable ELF file.
+bool loaderOf(const char* path, char (&loader)[PATH_MAX]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char ident[EI_NIDENT] = {};
+    bool found = false;
+    if (::pread(fd, ident, sizeof ident, 0) == static_cast<ssize_t>(sizeof ident) &&
+        std::memcmp(ident, ELFMAG, SELFMAG) == 0)
+        found = ident[EI_CLASS] == ELFCLASS32 ? readLoader<Elf32_Ehdr, Elf32_Phdr>(fd, loader)
+                                              : readLoader<Elf64_Ehdr, Elf64_Phdr>(fd, loader);
+    ::close(fd);
+    return found;
+}
+
 // The client beside this program, by its full path.
 void clientBeside(char (&client)[PATH_MAX], const char* self) {
     const ssize_t len = ::readlink("/proc/self/exe", client, sizeof client - 32);
@@ -40,6 +83,20 @@
     std::strcpy(slash != nullptr ? slash + 1 : client, "ravolt-client");
 }
 
+// Ends the program after an exec of the client that came back. ENOENT stands for a missing
+// client and for a missing loader alike, so the loader is looked for before the error is told.
+[[noreturn]] void cannotStart(const char* client) {
+    const int error = errno;
+    char loader[PATH_MAX] = "";
+    if (error == ENOENT && loaderOf(client, loader) && ::access(loader, F_OK) != 0 &&
+        errno == ENOENT) {
+        char why[PATH_MAX + 64];
+        std::snprintf(why, sizeof why, "its loader %s is missing", loader);
+        fail("cannot start ", client, why);
+    }
+    fail("cannot start ", client, std::strerror(error));
+}
+
 // Starts the client with this program's arguments (none, or the client's options) as its own.
 [[noreturn]] void passOn(int argc, char** argv) {
     char client[PATH_MAX];
@@ -47,7 +104,7 @@
     char* args[] = {const_cast<char*>("ravolt-client"), argc > 1 ? argv[1] : nullptr,
                     argc > 2 ? argv[2] : nullptr, nullptr};
     ::execv(client, args);
-    fail("cannot start ", client);
+    cannotStart(client);
 }
 
 }  // namespace
@@ -89,5 +146,5 @@
     char fdText[16];
     std::snprintf(fdText, sizeof fdText, "%d", fd);
     ::execl(client, "ravolt-client", "--launch-fd", fdText, static_cast<char*>(nullptr));
-    fail("cannot start ", client);
+    cannotStart(client);
 }
